The probability comparison tests on the late-step model check time bounds only where the first side loses, and only for diamond formulas. Cover time-bounded comparisons that the first side wins, and boxes under time bounds, so a decision biased towards one side is caught.

On `smc_late_step.xml`, the time-bounded comparison in both suites is `Pr[<=4](<> n >= 4) >= Pr[<=4](<> n >= 1)`. It expects `F`, and the plotted series expects `0` at all five horizons. An engine that answered "not greater" for every time bound on this model would satisfy both rows. The step-bounded rows do reach `T`, but they say nothing about horizons measured in time. The box formulas have a series only in steps, and the single-cell mode, `--parametric-comp 0`, has a step row but no time row.

The cheapest way to close this is to reuse the same goals with the sides exchanged, because the expected values then follow from rows that already stand. At present `DiamondsByTime` gives `{0, 0, 0, 0, 0}` for the late goal against the early one. The exchanged query, `Pr[<=4](<> n >= 1) >= Pr[<=4](<> n >= 4)`, has no row today; it must give `{1, 1, 1, 1, 1}` with status `T`. The same exchange in steps gives `{1, 1, 1, 0.5, 0.5}`, since both goals are reached from step 4 on. I could instead derive the mirrored query inside the test body, but the status does not simply flip: equal sides at the last horizon are accepted in either order. Explicit rows state that plainly.

For boxes, `n < 4` holds through all the time horizons because `n >= 4` comes only at time 13. The zero at the first horizon of `DiamondsByTime` shows that `n >= 1` already counts there, so `n < 1` is broken at each horizon. Hence `[] n < 4` against `[] n < 1` is `1` throughout, and the reverse is `0` throughout with status `F`.

The verdict rows should pin the text as well as the status, using the existing `greater` and `notGreater` patterns, both per cell and in one cell. None of these queries sits near a decision threshold: by time, one side always holds and the other never does, so the outcome should not hang on the seed. The new rows need no new model and no change to the test bodies.

@@ -432,6 +432,13 @@
                       "Pr[#<=4](<> n >= 4) >= Pr[#<=4](<> n >= 1)", "T", greater, "smc_late_step.xml"},
         ComparisonRow{"TimeBoundsInEveryCell", "--histogram-bar-width 1",
                       "Pr[<=4](<> n >= 4) >= Pr[<=4](<> n >= 1)", "F", notGreater, "smc_late_step.xml"},
+        ComparisonRow{"TimeBoundsInOneCell", "--parametric-comp 0",
+                      "Pr[<=4](<> n >= 4) >= Pr[<=4](<> n >= 1)", "F", notGreater, "smc_late_step.xml"},
+        // The sides swapped: by time the early goal is greater.
+        ComparisonRow{"EarlyGoalFirstByTimeInEveryCell", "--histogram-bar-width 1",
+                      "Pr[<=4](<> n >= 1) >= Pr[<=4](<> n >= 4)", "T", greater, "smc_late_step.xml"},
+        ComparisonRow{"EarlyGoalFirstByTimeInOneCell", "--parametric-comp 0",
+                      "Pr[<=4](<> n >= 1) >= Pr[<=4](<> n >= 4)", "T", greater, "smc_late_step.xml"},
         // A retransmission guard over a double: carried (0.999) against a first loss (0.1).
         ComparisonRow{"BackOffCarriedBeatsALoss", "--parametric-comp 0",
                       "Pr[<=20](<> M.Carried) >= Pr[<=20](<> lost == 1)", "T", greater, "smc_backoff.xml"}),
@@ -595,7 +602,15 @@
         // n < 4 holds until step 4, n < 1 only before step 1.
         SeriesRow{"BoxesBySteps", "Pr[#<=4]([] n < 4) >= Pr[#<=4]([] n < 1)", "T", "steps", {1, 1, 1, 0.5, 0.5}},
         // By time, n >= 4 (time 13) never comes within 5.
-        SeriesRow{"DiamondsByTime", "Pr[<=4](<> n >= 4) >= Pr[<=4](<> n >= 1)", "F", "time", {0, 0, 0, 0, 0}}),
+        SeriesRow{"DiamondsByTime", "Pr[<=4](<> n >= 4) >= Pr[<=4](<> n >= 1)", "F", "time", {0, 0, 0, 0, 0}},
+        // The sides swapped: n >= 1 is ahead below 4 steps, and at every horizon of time.
+        SeriesRow{"EarlyDiamondFirstBySteps", "Pr[#<=4](<> n >= 1) >= Pr[#<=4](<> n >= 4)", "T", "steps",
+                  {1, 1, 1, 0.5, 0.5}},
+        SeriesRow{"EarlyDiamondFirstByTime", "Pr[<=4](<> n >= 1) >= Pr[<=4](<> n >= 4)", "T", "time",
+                  {1, 1, 1, 1, 1}},
+        // By time, n < 4 holds at every horizon and n < 1 at none.
+        SeriesRow{"BoxesByTime", "Pr[<=4]([] n < 4) >= Pr[<=4]([] n < 1)", "T", "time", {1, 1, 1, 1, 1}},
+        SeriesRow{"BrokenBoxFirstByTime", "Pr[<=4]([] n < 1) >= Pr[<=4]([] n < 4)", "F", "time", {0, 0, 0, 0, 0}}),
     velmor::test::RowName{});
 
 TEST(ComparisonE2E, WithoutTheParametricOptionNoPlotIsWritten)
